The placement tests for library files compare readers too loosely. Lists are compared by item count and documents by the mere fact that they load, so a link that yields different content of the same size would pass, and so would a good file that raises an error. What a missing file reads as is never stated.

Please compare what was actually read, and state what each reader gives for a missing file. Also cover links that lead nowhere, back to themselves or to a folder, which must read as missing, and a link reached through a second, relative link, which must read as the file.

The tests reduce whatever a reader gives to one text and then compare texts. That idea is good, because one table can hold readers with very different return types. The weakness is in how the text is made. When the callable returns a number, outcomeOf gives that number as text, and for anything else it discards the result and gives the word "read". Two outcomes are therefore equal as soon as the counts agree or both documents load.

A browser index shows the loss. Suppose the regular file holds two cards with the ids a and b, and a faulty reader gives two cards with the ids a and a through the link. At present both texts are "2" and the comparison passes. With the ids in the text, the first becomes "2", a, b on three lines and the second "2", a, a, so the comparison fails as it should. For a preset the loss is larger: any two presets that load give "read", whatever they contain.

The second weakness is EXPECT_NE (regular, missing). It is meant to show that the regular file was really read. An error text also differs from the missing text, though. If a sample registry stopped parsing, regular would begin with "error: ", missing would be "0", and the inequality would hold. The link would then raise the same error and the last comparison would hold too, so the test would pass without one successful read of that file. I want a direct check that regular is not an error.

The third weakness is the reference itself. The value missing comes from reading a path where nothing lies, and the odd files are compared with it, but nothing says what it should be. If a reader began to throw for an absent index, an odd file in its place would probably throw the same, and the two would still match. The readers' contracts are clear here: the two indexes, the registry and the manifest give no entries when the file cannot be opened, while a preset or template load throws "no preset at" or "no template at" followed by the path.

I put that expectation into the table as a member of LibraryFile. For the four lists it is "0", and for the two documents it is the beginning of the error text. I compare with starts_with because the rest of the message holds the path, and its exact rendering is not what these tests are about. For the lists this loses nothing, since a count above zero never begins with the digit 0. The defaulted comparison operators in the library headers already need C++20, so starts_with is available.

For the content I considered comparing the returned objects with their own operator==. That would be the strictest choice, but each table row would then need its own type, and the one signature returning std::string would have to go, along with the simple way an error and a result share one text. Keeping the text and making it richer fits the present design better, and a failure then prints something readable.

For the lists, a small template, textOf, takes a vector and a pointer to a std::string member, and writes the count followed by that member of each item. I choose the identifying member in each case: presetId, pluginId, registryId, and ref for an asset. A manifest with one entry whose ref is plugins/a.png gives "1" today, and will give "1" and then plugins/a.png on the next line. An empty list still gives just "0", so the comparison with a missing file keeps its meaning. This does not compare every member of every item, but it does tell a different list or a different order from the right one, as long as the identifiers differ.

For the two documents the libraries already offer toJsonString for a definition, so the loaded definition becomes its whole JSON text. Unknown top-level keys are held beside the definition in extras and do not enter that text. I accept that, because the question here is whether the right file was read, and the definition answers it. Converting text that was just parsed should not raise an encoding error, since the JSON parser accepts only valid UTF-8.

With every callable returning a string, outcomeOf needs no branch on the return type. It returns what the callable gives, or the error text from its catch clause. The type_traits header has no further purpose then, and I include string and vector directly because the new template names both.

The odd files the test support can place are a FIFO, a device, a link to each, and a folder. That leaves three ordinary situations with links: a target that does not exist, a link that names itself, and a link to a folder. The first is what remains when someone moves the drive or folder that held the real file, so it is probably the most common of all. None of them needs a new kind in the shared support, since fs::create_symlink makes each one directly.

I give these three a test of their own. For each library file it reads the empty place first, then puts each link there and expects the same outcome. A dangling link and a self-link cannot be opened at all, so the documented behaviour for a file that cannot be opened applies. A link to a folder opens the same thing as the folder itself, which already has to read as missing. For a browser index the expected text is "0" in all three cases, and for a preset it is the same error with the same path, because the link lies exactly where the file would.

Two details of that test need care. The self-link's target has to be the very path at which it is placed, so I build it from root and file.relative. Clearing the library between cases must not go wrong on such links, and fs::remove_all removes a link itself without following it. I also put the folder link last in the list, so neither a loop nor a dangling link is left over for the temporary folder's own clean-up. The watchdog with 20 seconds is there too, so a reader that waits ends the program and does not hang the run.

On the positive side, only one absolute link straight to the file is followed today. A kept-elsewhere library may well use relative links, and a link may lead to another link. One more placement covers both: a link named between.json in the library root points to the file by a path relative to that root, and the library file's link points to between.json. With the file at elsewhere/plugins.json beside the library, the inner link holds ../elsewhere/plugins.json. The outcome must equal regular, which now means the same registry ids and not just the same count. A reader that resolved one level by hand, or resolved the relative target against the working directory, would fail here.

No check goes away in this work. The comparison against missing, the inequality and the existing link comparison all remain, and the equality checks become stricter because the texts carry more. The comment at the top also has to name the further kinds of link, since it serves as the statement of the rule that these tests hold the readers to.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <type_traits>
-
-// A FIFO, a device, a link to either or a folder where a library file belongs reads as that
-// file missing, and never waits; a link to a regular file (kept elsewhere) reads as the file.
+#include <string>
+#include <vector>
+
+// A FIFO, a device, a folder, a link to any of these, or a link that leads nowhere or back to
+// itself, where a library file belongs reads as that file missing, and never waits; a link to a
+// regular file (kept elsewhere), also by way of another link, reads as the file.
 // Every reader of the library's files is asked: the two indexes, the registry, a preset, a
 // template and the asset manifest.
 namespace
@@ -27,17 +29,23 @@
 
 const fs::path fixture = fs::path (KAVRA_TEST_DATA_DIR) / "fixture";
 
-// What a reader gave, as one comparable text: the number of items (or "read" for a reader of
-// one document), or the error it raised.
+// The items of a list as one comparable text: their number, then the given member of each.
+template <typename Item>
+std::string textOf (const std::vector<Item>& items, std::string Item::*member)
+{
+    auto text = std::to_string (items.size());
+    for (const auto& item : items)
+        text += "\n" + item.*member;
+    return text;
+}
+
+// What a reader gave, as one comparable text: the text of what it read, or the error it raised.
 template <typename Read>
 std::string outcomeOf (Read&& read)
 {
     try
     {
-        if constexpr (std::is_arithmetic_v<decltype (read())>)
-            return std::to_string (read());
-        else
-            return (void) read(), std::string ("read");
+        return read();
     }
     catch (const std::exception& error)
     {
@@ -48,7 +56,8 @@
 struct LibraryFile
 {
     const char* relative;
-    fs::path source; // a good file of its kind
+    fs::path source;     // a good file of its kind
+    const char* missing; // how the outcome begins when there is no such file
     std::function<std::string (const LibraryPaths&, const fs::path& file)> read;
 };
 
@@ -56,25 +65,45 @@
 {
     const auto expected = fixture.parent_path() / "fixture-expected";
     return {
-        { "index/browser-index.json", expected / "browser-index.json",
+        { "index/browser-index.json", expected / "browser-index.json", "0",
           [] (const LibraryPaths& p, const fs::path&)
-          { return outcomeOf ([&] { return readIndex (p).size(); }); } },
-        { "index/plugin-index.json", expected / "plugin-index.json",
+          { return outcomeOf ([&] { return textOf (readIndex (p), &BrowserCard::presetId); }); } },
+        { "index/plugin-index.json", expected / "plugin-index.json", "0",
           [] (const LibraryPaths& p, const fs::path&)
-          { return outcomeOf ([&] { return readPluginIndex (p).size(); }); } },
-        { "registry/plugins.json", fixture / "library/registry/plugins.json",
-          [] (const LibraryPaths&, const fs::path& f)
-          { return outcomeOf ([&] { return quor::registry::readRegistry (f).size(); }); } },
+          {
+              return outcomeOf (
+                  [&] { return textOf (readPluginIndex (p), &PluginCard::pluginId); });
+          } },
+        { "registry/plugins.json", fixture / "library/registry/plugins.json", "0",
+          [] (const LibraryPaths&, const fs::path& f)
+          {
+              using Entry = quor::registry::PluginRegistryEntry;
+              return outcomeOf (
+                  [&] { return textOf (quor::registry::readRegistry (f), &Entry::registryId); });
+          } },
         { "presets/a-warm-pad.json", fixture / "library/presets/a-warm-pad.json",
-          [] (const LibraryPaths&, const fs::path& f)
-          { return outcomeOf ([&] { return quor::preset::load (f); }); } },
+          "error: no preset at ",
+          [] (const LibraryPaths&, const fs::path& f)
+          {
+              return outcomeOf (
+                  [&] { return quor::preset::toJsonString (quor::preset::load (f).definition); });
+          } },
         { "templates/tmpl-synth.json", fixture / "library/templates/tmpl-synth.json",
-          [] (const LibraryPaths&, const fs::path& f)
-          { return outcomeOf ([&] { return quor::tmpl::load (f); }); } },
+          "error: no template at ",
+          [] (const LibraryPaths&, const fs::path& f)
+          {
+              return outcomeOf (
+                  [&] { return quor::tmpl::toJsonString (quor::tmpl::load (f).definition); });
+          } },
         { "assets/manifest.json",
           {},
-          [] (const LibraryPaths&, const fs::path& f)
-          { return outcomeOf ([&] { return quor::asset::readManifest (f).assets.size(); }); } },
+          "0",
+          [] (const LibraryPaths&, const fs::path& f)
+          {
+              using Entry = quor::asset::AssetEntry;
+              return outcomeOf (
+                  [&] { return textOf (quor::asset::readManifest (f).assets, &Entry::ref); });
+          } },
     };
 }
 
@@ -110,6 +139,7 @@
         SCOPED_TRACE (file.relative);
         const auto at = freshLibraryFile (file);
         const auto missing = file.read (paths, at);
+        EXPECT_TRUE (missing.starts_with (file.missing)) << missing;
 
         for (const auto kind : quor::testing::kOddFiles)
         {
@@ -133,9 +163,38 @@
         fs::copy_file (elsewhere, linked);
         const auto regular = file.read (paths, linked);
         EXPECT_NE (regular, missing);
+        EXPECT_FALSE (regular.starts_with ("error: ")) << regular;
         fs::remove (linked);
         fs::create_symlink (elsewhere, linked);
         EXPECT_EQ (file.read (paths, linked), regular);
+
+        // The same file by way of a second link, which names it relative to its own folder.
+        const auto between = root / "between.json";
+        fs::create_symlink (elsewhere.lexically_relative (root), between);
+        fs::remove (linked);
+        fs::create_symlink (between, linked);
+        EXPECT_EQ (file.read (paths, linked), regular);
+    }
+}
+
+TEST_F (LibraryFilePlacement, ALinkThatLeadsToNoFileReadsAsMissing)
+{
+    const quor::testing::ReadWatchdog watchdog (20);
+    const auto someFolder = folder / "some-folder";
+    fs::create_directories (someFolder);
+    for (const auto& file : libraryFiles())
+    {
+        SCOPED_TRACE (file.relative);
+        const auto missing = file.read (paths, freshLibraryFile (file));
+
+        // Nowhere, back to the link itself, and to a folder.
+        for (const auto& target : { folder / "nowhere.json", root / file.relative, someFolder })
+        {
+            SCOPED_TRACE (target.string());
+            const auto placed = freshLibraryFile (file);
+            fs::create_symlink (target, placed);
+            EXPECT_EQ (file.read (paths, placed), missing);
+        }
     }
 }
 
